Ellipses, rounded corners and arcs should get an outline without gaps even when the shape or its corners are much longer in one direction than in the other. Today a one-pixel pen leaves holes there. An ellipse 4 pixels wide and 200 high loses its outline on both sides in a run of rows near each end, and one 200 wide and 4 high shows brush directly against the background. With a null brush the figure looks broken. Rectangles and shapes with evenly round corners should keep the pixels they have now.

The outline comes from forEachBand. For every visible row it asks spanOf for the span of the shape and for the span of inner, which is the shape moved in by the pen width. It writes the pen between first and innerFirst, fills from innerFirst to innerLast, and writes the pen again up to last. The thickness of the outline in a row is therefore whatever difference the two spans happen to have, and nothing in the loop requires that difference to be at least one pixel.

For a circle that works. Moving both radii in by one leaves the two curves a full pixel apart in every direction. For a long, thin ellipse it does not, because the inner ellipse has different proportions from the outer one. Along the flanks the two curves come closer than one pixel, and once both are rounded to pixel centres they can land on the same column.

The tall case shows it plainly. Take a box from 0 to 4 across and 0 to 200 down, corner sizes equal to the box, and a pen of width 1. In row 20 the outer ellipse gives an indent of about 0.79 on each side, so the outer span is 1 … 2. The inner ellipse, in the box 1 … 3 by 1 … 199, has an indent of about 0.40, and its span is also 1 … 2. The present code calls write with 1 and 1, fill with 1 and 3, and write with 3 and 3. Both pen spans are empty, so the row consists of brush alone, or of nothing at all when the brush is null.

The flat case fails in another way. Take a box 200 wide and 4 high, again with a pen of width 1. Row 0 has the span 34 … 165 and no inner span, so it is all outline. Row 1 has the outer span 3 … 196 and the inner span 14 … 185. The pen covers 3 … 13 and 186 … 196, but columns 14 … 33 and 166 … 185 are filled with brush although the pixels directly above them lie outside the shape. Here every row looks fine by itself, and the gap only appears when row 1 is compared with row 0.

Rounded boxes can show the same fault. inset sets both inner corner sizes to zero when either of them shrinks to nothing. A 100 × 100 box with corners 40 wide and 2 high and a pen of width 1 therefore gets a square inner corner. Row 0 of the shape starts at column 3, while row 1 has an inner span starting at column 1, so columns 1 and 2 of row 1 are brush with background directly above them.

The first remedy I consider is to force innerFirst to at least first + 1 and innerLast to at most last − 1. That repairs the tall ellipse but not the flat one, because in row 1 above the pen already covers eleven pixels on each side. The missing pixels are missing relative to the neighbouring row, so a rule that looks at one row alone cannot find them.

The rule I settle on is that a pixel may count as inside only if its left, right, upper and lower neighbours all belong to the shape. Everything else in the shape is outline. This is exactly the property that is missing: no brush pixel then shares a side with a pixel outside the shape. The inner span still decides how wide the band is, and the new rule only ever takes pixels away from the inside and gives them to the pen.

Changing the geometry of inset would be the other route, for example by computing a true parallel curve of the ellipse. Such a curve is not an ellipse, so it would no longer fit the corner sizes that a shape carries, and it would move pixels on ordinary ellipses as well. Trimming the result in forEachBand is smaller. It also catches the square inner corner without a special case, and because arcs draw through the same spans, they gain from it too.

Since each row has one contiguous span, the trimming is simple arithmetic. The enclosed part of a row is the intersection of the inner span, the row's own span shortened by one pixel at both ends, and the spans of the rows above and below. If the row above or below has no pixels in the shape, nothing in the current row is enclosed. That case needs an explicit test, because an empty span carries no meaningful bounds and coordinates may be negative.

With that rule, row 20 of the tall ellipse has the limits 2 and 1, which is empty, so the whole row 1 … 2 is written with the pen. Row 1 of the flat ellipse is limited by row 0 to 34 … 165. The pen then covers 3 … 33 and 166 … 196, which meets the outline in row 0 without a gap. In the rounded box, row 1 is filled only from column 3 onwards.

The neighbouring rows have to come from the shape and not from the clipped range. If I treated the row above the first visible one as empty, a clip edge would suddenly grow an outline. So the window of three rows starts with the span at rows.top − 1, whether or not that row is writable, and spanOf already answers false for rows beyond the box. Sliding the window down also means each outer span is computed once per row, with only two extra spans for the whole shape, instead of three calls in every row.

Shapes that are right today should not move. For square corners the inner box is at least one pixel in from every side, so each inner pixel already has its four neighbours in the shape. For corners as wide as they are high, a pixel centre inside the inner circle is at least one pixel away from the outer circle, so a step to any neighbour stays inside. An ellipse with moderately different radii may gain the odd pen pixel, but only at a spot where brush touches the outside now.

I do not try to make the band the full pen width everywhere along a stretched ellipse. The rule applies to every pen width and guarantees a closed outline, while the thickness still follows from the inset copy. Demanding full width would mean looking at as many neighbouring rows as the pen is wide and would thicken outlines that are closed already, which is a different change from the one wanted here.

A test should pin the two examples: row 20 of the 4 × 200 ellipse is pen at columns 1 and 2, and row 1 of the 200 × 4 ellipse changes from pen to brush at column 34 and back at column 166. The flat ellipse should also be drawn with a clip box starting at row 1, where row 1 must come out the same as without the clip. A rectangle and a circle compared with their present pixels would guard the shapes that must not change. A null brush on the tall ellipse is worth one more check, since there the hole was a row with no pixels drawn at all.

@@ -2,7 +2,8 @@
  * Turns boxes with optional elliptical corners into per-row pixel spans and writes them to the
  * device context. makeShape clamps the corner sizes, spanOf finds one row's span by the
  * pixel-centre rule, and forEachBand splits each row into outline and inside spans by comparing
- * the shape with a copy moved in by the pen width. roundedBox, arc and fillShape all draw through
+ * the shape with a copy moved in by the pen width. Pixels that share a side with the outside always
+ * count as outline, so the outline has no gaps. roundedBox, arc and fillShape all draw through
  * these spans, while polygon hands its work to the polygon filler and the line rasteriser. Rows
  * are clipped to the writable box before any span is computed.
  */
@@ -20,6 +21,49 @@
 {
 const double TWO_PI = 6.283185307179586;
 
+// Pixels first … last of one row; empty when last lies before first.
+struct SRowSpan
+{
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// A shape's spans in one row and in the rows directly above and below it.
+struct SRowWindow
+{
+    SRowSpan above;
+    SRowSpan row;
+    SRowSpan below;
+
+    // Moves the window down by one row; `next` is the span of the row that comes into view.
+    void moveDown(const SRowSpan &next)
+    {
+        above = row;
+        row = below;
+        below = next;
+    }
+};
+
+// The part of `inside`, a span in the window's middle row, whose pixels have their left, right,
+// upper and lower neighbours all within the shape.
+SRowSpan enclosedPart(const SRowSpan &inside, const SRowWindow &window)
+{
+    // Without a shape pixel above or below, every pixel of the row borders on the outside. The
+    // bounds of an empty span mean nothing, so this cannot be left to the comparisons below.
+    if (inside.isEmpty() || window.above.isEmpty() || window.below.isEmpty())
+    {
+        return {};
+    }
+    // Example: inside 14 … 185 in a row 3 … 196 with 34 … 165 above and 3 … 196 below leaves
+    // 34 … 165; the result is empty when the limits cross.
+    SRowSpan enclosed;
+    enclosed.first = std::max({inside.first, window.row.first + 1, window.above.first, window.below.first});
+    enclosed.last = std::min({inside.last, window.row.last - 1, window.above.last, window.below.last});
+    return enclosed;
+}
+
 // The angle of (x, y) seen from the centre, counter-clockwise on screen (y grows downwards).
 double angleOf(double x, double y, double centreX, double centreY)
 {
@@ -59,7 +103,8 @@
     }
     const uint32_t penPixel = CDeviceContext::opaquePixel(pen.colorRef);
     // The pen band is written along the shape's edge and the brush, when present, fills only the
-    // spans inside the band, so the two never overlap.
+    // spans inside the band, so the two never overlap. The band has no gaps, even on very narrow or
+    // flat shapes, so no brush pixel shares a side with a pixel outside the shape.
     forEachBand(
         makeShape(box, cornerWidth, cornerHeight),
         [&](int64_t y, int64_t left, int64_t right) { m_context.writeSpan(y, left, right, penPixel); },
@@ -186,7 +231,9 @@
     const double shrink = 2.0 * static_cast<double>(amount);
     inner.cornerWidth = shape.cornerWidth > 0.0 ? std::max(0.0, shape.cornerWidth - shrink) : 0.0;
     inner.cornerHeight = shape.cornerHeight > 0.0 ? std::max(0.0, shape.cornerHeight - shrink) : 0.0;
-    // A corner that shrank to nothing on one axis leaves a square inner corner.
+    // A corner that shrank to nothing on one axis leaves a square inner corner. When the outer
+    // corner is much longer on the other axis, the square one can reach the outer edge;
+    // forEachBand trims the inside there.
     if (inner.cornerWidth == 0.0 || inner.cornerHeight == 0.0)
     {
         inner.cornerWidth = 0.0;
@@ -215,28 +262,45 @@
     // The band is at least one pixel wide, even for a pen width of 0 or less.
     const SShape inner = inset(shape, std::max<int32_t>(1, m_context.getPen().width));
     const SPixelBox rows = shape.box.intersectedWith(m_context.getWritableBox());
+    // Rows without a pixel in the shape, also those above and below its box, give an empty span.
+    const auto rowSpanOf = [](const SShape &which, int64_t y) {
+        SRowSpan span;
+        if (!spanOf(which, y, span.first, span.last))
+        {
+            return SRowSpan();
+        }
+        return span;
+    };
+    // The window follows the shape itself and not the visible rows, so a clip edge that cuts the
+    // shape does not count as its outside. It starts one row early; the loop moves it down first.
+    SRowWindow window;
+    window.row = rowSpanOf(shape, rows.top - 1);
+    window.below = rowSpanOf(shape, rows.top);
     for (int64_t y = rows.top; y < rows.bottom; ++y)
     {
-        int64_t first = 0;
-        int64_t last = 0;
-        int64_t innerFirst = 0;
-        int64_t innerLast = 0;
-        if (!spanOf(shape, y, first, last))
+        window.moveDown(rowSpanOf(shape, y + 1));
+        const SRowSpan &outer = window.row;
+        if (outer.isEmpty())
         {
             continue;
         }
+        // The edges of a stretched ellipse and of its inset copy can lie less than a pixel apart,
+        // so the inner span alone could leave holes in the outline; pixels on the shape's edge are
+        // taken from the inside and given to the outline.
+        const SRowSpan inside = enclosedPart(rowSpanOf(inner, y), window);
         // Example: box 0 … 10 and pen width 2 give an inner box 2 … 8; a middle row writes 0 … 2
         // and 8 … 10 and fills 2 … 8, right ends exclusive.
-        if (spanOf(inner, y, innerFirst, innerLast))
-        {
-            write(y, first, innerFirst);
-            fill(y, innerFirst, innerLast + 1);
-            write(y, innerLast + 1, last + 1);
+        if (!inside.isEmpty())
+        {
+            write(y, outer.first, inside.first);
+            fill(y, inside.first, inside.last + 1);
+            write(y, inside.last + 1, outer.last + 1);
         }
         else
         {
-            // Rows with no inner span, such as those in the top and bottom bands, are all outline.
-            write(y, first, last + 1);
+            // Rows with nothing left inside, such as those in the top and bottom bands or near the
+            // ends of a narrow ellipse, are all outline.
+            write(y, outer.first, outer.last + 1);
         }
     }
 }
